brevon-snap's --margin always copies whatever the screen shows around the window. Near a screen edge the margin is also cut short, so the picture comes out lopsided. For pictures in documentation we want an even, plain surround wherever the window sits. Please add --backdrop RRGGBB, which gives the margin that one colour at its full width on every side. A value that is not six hex digits should be refused with the usage text, and so should combining it with --screen. It has no effect without a margin. Pictures taken without the option must stay as they are.

The margin is currently a piece of the root window. When the margin is above 0 and the window's area is known, snap builds a rectangle around that area, widened by the margin on each side, and limits it to the screen because the server refuses to read beyond it. Two things follow for anyone who wants a tidy picture. The surround is whatever happens to be on the screen there, and its width depends on where the window sits.

The comments beside that calculation already give the numbers. A window at (460, 465) of 361x94 with a margin of 10 gives an area at (450, 455) of 381x114, which is fine. A window at x = 5 with the same margin would start at -5, so the left side is moved to 0 and the width shrinks by 5. With the same window size and enough room on the other sides, the picture is 376x114, with 5 pixels of margin on the left and 10 on the right. Nothing tells the user that this happened.

I don't want to change the clamping itself, because the limit is real: there are no pixels beyond the screen to copy. Filling just the missing strip with some colour would be a poor default too, since it would mix copied screen content with invented pixels and would alter pictures that people take today. What is needed is a separate request for a margin that does not come from the screen at all, and that means an option with a colour. I call it --backdrop.

The window's own pixels are already available at the right moment. The image from grab_steady is the window once it holds steady with dark ink, and it has exactly the window's size. So I can build a larger Image, copy the grab into the middle and paint the rest. Image has a constructor taking a width and a height, along with at, set and bounds, and Rect::contains answers whether a pixel falls inside the grab. A small helper, surround, covers it without another request to the server.

For the x = 5 window with --margin 10 --backdrop ffffff, surround makes an image of 361 + 20 by 94 + 20, so 381x114. Its pixel (0, 0) is white, and the window's pixel (0, 0) lands at (10, 10). The window at (460, 465) gives the same size and the same white frame, because the position no longer enters the calculation. That independence is the point of the option.

In snap the backdrop case has to come before the root grab, with the existing condition as the else branch. The new branch asks for an image, a backdrop and a margin above 0. It does not ask for area, since the window's place on the root is irrelevant to it. If that place cannot be read, the present code keeps the plain window grab, and it still does so without a backdrop, whereas a backdrop picture still gets its full margin.

A margin of 0 or less with a backdrop falls through to the old condition. That condition needs --screen or a positive margin, so neither branch runs and the plain window grab is saved. I think that is the right meaning: a colour for a margin of no width changes nothing. The check for a positive margin also keeps surround from ever computing a size smaller than the window.

The combination with --screen needs a decision. Today --screen takes precedence over --margin in the choice of rectangle, silently. I could let it override the backdrop as well, but a whole-screen picture has no margin to paint, so someone who passes both has asked for two different pictures. I prefer to refuse the pair in parse, after all flags have been read, so that their order on the command line does not matter. The existing silent precedence of --screen over --margin stays, because scripts may pass both.

The colour needs stricter reading than the other values get. The margin goes through atoi, so --margin abc quietly becomes 0. A colour read that loosely would turn a typing mistake into a black or otherwise wrong frame, which is easy to miss until the picture is published. I use std::from_chars with base 16 and accept the text only when it has six characters and the whole of it is consumed without an error. The function allocates nothing, ignores the locale and accepts no 0x prefix, so 0x12ab stops at the x and is refused.

Concretely, ffffff becomes 255, 255, 255 through Rgb::hex, while fff, #ffffff and white are refused for their length or their letters. Refusing means that parse gives nullopt, which prints the usage text and makes main return 2, like other parsing failures. At present --backdrop is just an unknown flag and gives nullopt too, so no working command line changes its meaning. I leave the reading of --margin alone, since tightening it would alter what callers can pass.

The texts have to follow. The usage string needs the new flag in its synopsis and an entry saying that the margin keeps its full width near an edge and that --screen excludes it. The comment on Options lists the starting values, the one on parse lists the reasons for nullopt, and the one on snap says that the margin area is grabbed from the root, so each needs the backdrop case. The comment about keeping to the screen is also a good place to point at the option. For includes I need charconv, cstdint and system_error.

A test should place a window closer to the left edge than the margin and check three things: the picture measures the window plus twice the margin in each direction, every pixel of the frame has the given colour, and the middle equals the plain window grab. Running the same window without --backdrop should still give the narrower picture. On the parsing side, I would pin down status 2 for a five-digit colour, for one with a leading #, and for --backdrop together with --screen in either order.

@@ -13,33 +13,41 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed to stderr whenever parsing fails; main then returns 2, apart from the status 1 used for
 // display and painting failures.
 constexpr std::string_view usage =
-    "usage: brevon-snap [--display NAME] [--pid PID] [--margin N] [--screen] [--enter]\n"
-    "                   [--timeout SECONDS] OUTPUT.png\n"
+    "usage: brevon-snap [--display NAME] [--pid PID] [--margin N] [--backdrop RRGGBB]\n"
+    "                   [--screen] [--enter] [--timeout SECONDS] OUTPUT.png\n"
     "       brevon-snap --probe [--display NAME]\n"
     "Saves the brevon window as a PNG once it is painted.\n"
     "  --pid PID    the window of this process (default: the first brevon window)\n"
     "  --margin N   include N pixels of the screen around the window\n"
+    "  --backdrop RRGGBB\n"
+    "               make that margin one plain colour instead, at its full width even\n"
+    "               when the window is near an edge of the screen; not with --screen\n"
     "  --screen     save the whole screen\n"
     "  --enter      press Enter in the window afterwards\n"
     "  --probe      only tell (by the exit status) whether the display can be opened\n";
 
-// Starts with no display name, no pid, no margin and a 10 second limit; parse fills in DISPLAY
-// from the environment before reading any flag, so --display overrides it.
+// Starts with no display name, no pid, no margin, no backdrop and a 10 second limit; parse fills
+// in DISPLAY from the environment before reading any flag, so --display overrides it.
 struct Options {
     std::string display;
     std::optional<long> pid;
     int margin = 0;
+    // The colour of the margin; without one the margin shows the screen.
+    std::optional<e2e::Rgb> backdrop;
     bool screen = false;
     bool enter = false;
     bool probe = false;
@@ -47,8 +55,21 @@
     std::string output;
 };
 
-// Gives nullopt for an unknown flag, a second output name, or no output without --probe. Numbers
-// are read with strtol and atoi, so "--margin abc" gives a margin of 0 rather than an error.
+// Reads exactly six hexadecimal digits, red first, with no "#" or "0x" before them. Anything else
+// gives nullopt, so that a mistyped colour does not end up in a picture.
+std::optional<e2e::Rgb> parse_colour(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return e2e::Rgb::hex(value);
+}
+
+// Gives nullopt for an unknown flag, a second output name, a --backdrop that is not a colour or
+// comes with --screen, or no output without --probe. The other numbers are read with strtol and
+// atoi, so "--margin abc" gives a margin of 0 rather than an error.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     if (const char* display = std::getenv("DISPLAY")) {
@@ -65,6 +86,11 @@
             options.pid = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--margin" && has_value) {
             options.margin = std::atoi(argv[++i]);
+        } else if (arg == "--backdrop" && has_value) {
+            options.backdrop = parse_colour(argv[++i]);
+            if (!options.backdrop) {
+                return std::nullopt;
+            }
         } else if (arg == "--timeout" && has_value) {
             options.timeout_seconds = std::atoi(argv[++i]);
         } else if (arg == "--screen") {
@@ -79,15 +105,32 @@
             return std::nullopt;
         }
     }
+    // The whole screen has no margin that a backdrop could fill.
+    if (options.backdrop && options.screen) {
+        return std::nullopt;
+    }
     if (options.output.empty() && !options.probe) {
         return std::nullopt;
     }
     return options;
 }
 
+// The picture with `margin` pixels of `colour` added on every side.
+e2e::Image surround(const e2e::Image& picture, int margin, e2e::Rgb colour) {
+    e2e::Image result(picture.width() + 2 * margin, picture.height() + 2 * margin);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const bool inside = picture.bounds().contains(x - margin, y - margin);
+            result.set(x, y, inside ? picture.at(x - margin, y - margin) : colour);
+        }
+    }
+    return result;
+}
+
 // The window is found by pid or else by class "brevon", must be viewable, and is grabbed once it
 // holds steady with dark ink. Only then is the screen or margin area grabbed from the root, so
-// that picture also shows a painted window.
+// that picture also shows a painted window. With a backdrop the root is not grabbed: the margin is
+// painted around the window's own pixels.
 int snap(const Options& options) {
     e2e::XConnection x(options.display);
     Display* display = x.get();
@@ -106,8 +149,11 @@
     }
     auto image = e2e::grab_steady(display, *window, e2e::is_dark(), limit);
     const auto area = e2e::area_on_root(display, *window);
-    // If the window's place on the root cannot be read, the plain window grab from above is kept.
-    if (image && area && (options.screen || options.margin > 0)) {
+    // A backdrop needs only the window grab, so the window's place on the root does not matter.
+    // Without one, if that place cannot be read, the plain window grab from above is kept.
+    if (image && options.backdrop && options.margin > 0) {
+        image = surround(*image, options.margin, *options.backdrop);
+    } else if (image && area && (options.screen || options.margin > 0)) {
         // With a window at (460, 465), 361x94, and --margin 10, the area is (450, 455) and
         // 381x114.
         const e2e::Rect around =
@@ -115,7 +161,8 @@
                 ? e2e::Rect{0, 0, x.screen_width(), x.screen_height()}
                 : e2e::Rect{area->x - options.margin, area->y - options.margin,
                             area->width + 2 * options.margin, area->height + 2 * options.margin};
-        // Keep to the screen: the server refuses to read beyond it.
+        // Keep to the screen: the server refuses to read beyond it. A margin that must keep its
+        // full width at the screen's edge needs --backdrop.
         const int left = std::max(around.x, 0);
         // A window at x = 5 with margin 10 starts at -5; it is clamped to 0 and the width shrinks
         // by 5 to match.
